The package folder lookup only works cleanly when the APPS value is a bare path. If the value is stored in double quotes, the quotes end up in the middle of the path and the configuration file is not found. If it ends in a backslash, the path gets a doubled separator, and a value of just "\" turns into something that looks like a network path. Please accept a quoted APPS value and one with trailing backslashes, so that FindPackageFile finds the file and puts a clean full path in the argument table. Bare values must behave as before.

FindPackageFile reads the APPS text into root and passes it straight to textFormat with the format "%s\\Mirdak\\%s". The format supplies the separator after the root, so it assumes that the stored text is a bare folder name with no quotes around it and no backslash at its end. Nothing checks or establishes that assumption. Both other spellings are common ways to write a folder in a registry value, so the lookup should understand them.

Take the name QRVall.cfg and an APPS value of "\Apps" with the double quotes stored as part of the text. The present code builds "\Apps"\Mirdak\QRVall.cfg, with a quote at the front and another before the separator. GetFileAttributesW is then asked about a path that does not name the intended file, and the function answers false even though the file is there. With the quotes dropped, the path becomes \Apps\Mirdak\QRVall.cfg.

With APPS set to \Apps\ the present code builds \Apps\\Mirdak\QRVall.cfg. Whether that resolves depends on how the platform treats a doubled separator, and even where it does, the untidy path goes on to the caller. A value of a single backslash is worse, because \\Mirdak\QRVall.cfg begins like a network path. The new code gives \Apps\Mirdak\QRVall.cfg for the first value and \Mirdak\QRVall.cfg for the second.

I put the interpretation in a small helper, packageFolder, which runs between readPackageRoot and the formatting. readPackageRoot is about using only the bytes that the registry returned and ensuring a terminator, and I want that to stay separate from what the text means. Its comment gains a sentence saying that the text is left as stored. Choosing between two format strings according to the last character would deal with one trailing backslash, but not with several, and it would do nothing for quotes.

The order inside the helper matters. The quotes have to go first, because in a value such as "\Apps\" the trailing backslash sits inside them and only becomes the last character once the closing quote is gone. The helper therefore keeps a begin and an end position, moves both inwards for an enclosing pair, and then moves end back over the backslashes. It writes the terminator at end and returns a pointer into root, so it needs no second buffer and no copying. The array lives in FindPackageFile, so the pointer stays valid while the path is formatted.

The boundaries need care. A text of one lone quote must not count as a pair, since its first and last characters are the same one, hence the test for a length of at least two. A quote without its partner is left in place, because I would be guessing at what was meant. The backslash loop stops at begin, so a text made only of backslashes becomes empty instead of running past the start. An empty folder followed by the format's own backslash is the device root, which is also what an empty APPS text already produces.

A bare value such as \Apps passes through the helper unchanged, so its path is the same as today. The visible difference for other callers is the path text in the table: a value with a trailing backslash now yields single separators. Each dropped character also shortens the path, so one that just exceeds a length limit today may fit afterwards. The launcher calls this function with a file name and the argument table, and neither the signature nor the meaning of the answer changes.

Tests should create \Apps\Mirdak\QRVall.cfg and check the path in slot 2 for APPS stored bare, quoted, with one and with several trailing backslashes, and quoted with a backslash inside the quotes. A further case should store a single backslash and expect \Mirdak\QRVall.cfg. A value with only an opening quote should still answer false and leave the table alone.

@@ -19,7 +19,8 @@
 
 // The package root from the registry. The value's type is not looked at, but only the bytes
 // the registry returned are used: an odd byte count, or text with no room for its terminator,
-// counts as no value, so that a number or binary value is never read past its end.
+// counts as no value, so that a number or binary value is never read past its end. The text is
+// left as stored: packageFolder makes a folder's name of it.
 bool readPackageRoot(WCHAR (&root)[kPathCapacity]) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -45,14 +46,33 @@
   return true;
 }
 
+// The folder that the stored text names, ready to be followed by a backslash. The text may be
+// enclosed in double quotes or end in backslashes, and neither is part of the folder's name:
+// one enclosing pair of quotes is dropped first, then the backslashes at the end, which may
+// have stood inside the quotes. A quote without its partner stays. The device's root, "\",
+// becomes "". Shortens `root` in place; the result points into it.
+const WCHAR* packageFolder(WCHAR (&root)[kPathCapacity]) {
+  std::size_t begin = 0;
+  std::size_t end = textLength(root);
+  // A lone quote is both the first and the last unit, but no pair.
+  if (end >= 2 && root[0] == '"' && root[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  while (end > begin && root[end - 1] == '\\') --end;
+  root[end] = 0;
+  return root + begin;
+}
+
 }  // namespace
 
 bool FindPackageFile(const WCHAR* name, ArgumentTable& table) {
   WCHAR root[kPathCapacity];
   if (!readPackageRoot(root)) return false;
+  const WCHAR* const folder = packageFolder(root);
 
   WCHAR path[kPathCapacity];
-  if (textFormat(path, kPathCapacity, WSTR("%s\\Mirdak\\%s"), root, name) < 0) return false;
+  if (textFormat(path, kPathCapacity, WSTR("%s\\Mirdak\\%s"), folder, name) < 0) return false;
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
 
   // A path cut to fit its slot would name another file, which would then be applied and
